Reading a query's rows with Righe goes wrong when the same query text is used again on the same connection before the first pass is over, as happens when walking a parent and child table recursively. The second use takes over the first one's statement, so the outer pass goes on from the wrong rows, or starts over and may never end. Each pass should keep its own position and bound values from its opening until it is destroyed, whatever else runs the same text meanwhile. A pass that fails while opening must leave its statement free for reuse.

The constructor takes its statement from `cnn.prepare(sql)`, and the connection keeps one prepared statement per text for reuse. It gives out another one only while the first is marked through `setBusy`. Righe never sets that mark, neither in the constructor nor anywhere near the destructor. A second Righe on the same text therefore receives the very `sqlite3_stmt` that the first is still stepping through. It then calls `sqlite3_reset` and `bind` on it, and the first pass is not told.

Take a table t with ids 1, 2 and 3, read by "SELECT id FROM t". The outer pass reads 1, and the body of the loop opens a second pass on the same text and runs it to the end, which resets the statement. The outer `m_eof` is still false, so `moveNext()` calls `leggi()`, which steps the reset statement and reads 1 again. If every turn of the loop opens the inner pass, the outer one reads 1 forever. With a statement for each pass, the outer one reads 1, 2, 3 and ends.

With parameters the damage is quieter. Say "SELECT id FROM t WHERE padre = ?" gives 10 and 11 for the value 1, gives 20 for the value 10, and gives nothing for 11 or 20. Walking the children of 1 and opening the same text for each child, the outer pass reads 10, and the inner one binds 10, reads 20 and finishes. The outer `moveNext()` now steps a statement bound to 10, so it reads 20 where 11 should come. The inner pass for 20 leaves that value bound, and the outer one then ends without ever having seen 11. With separate statements it reads 10 and then 11.

The connection already has the right mechanism, because `setBusy` is meant for a reader that keeps its statement through calls that may run others. I prefer it to testing `sqlite3_stmt_busy` in the constructor and asking for another statement. That test would protect one Righe from another, but a recordset opened on the same text during a pass would still be handed the pass's statement. The mark protects the pass from anything that goes through `prepare`.

The mark has to be removed when the pass ends, and that needs the connection, which Righe receives only as a constructor argument and does not keep. I want the class declaration to stay as it is, so the hold needs a home among the existing members. `m_cols` is a `std::shared_ptr<Colonne>`, and its aliasing constructor lets it point at the columns while owning something else. I make it own a small object, `Presa`, which knows the connection, the statement and the shared description. The lookups through `m_cols` need no change.

Tying the hold to a member also settles the failure paths. A throw out of the constructor skips the destructor of Righe, but the members already built are still destroyed. If `cnn.bind` refuses a value, or the first `leggi()` throws, `m_cols` goes away and `Presa` resets the statement and clears the mark. A plain pair of `setBusy` calls in the constructor and destructor would leave the statement marked for good after such a throw. It also covers a case that is open today: `Connection::readColumn` probably can throw on a value that does not convert, and in the constructor that leaves the statement stepped.

`Presa` resets the statement first and clears the mark afterwards, so the statement is never offered for reuse while it still stands on a row. The destructor of Righe then has nothing left to do and can be defaulted. The reset in the constructor before `bind` stays, because another user of the connection may have left the statement stepped, and SQLite refuses to bind to it in that state.

At the last row `leggi()` still resets the statement, which ends the read as soon as the rows run out, but the hold lasts until the object is destroyed. This matters when two passes overlap without nesting. Today a finished pass that is still alive can see its statement taken by a newer one, and its destructor then resets that statement under the newer pass. Keeping the hold makes that late reset harmless. The cost is a further prepared statement for the text if it is opened again in the meantime, and the connection keeps that one for reuse too.

The constructor now deals with two different lifetimes: the description of the columns belongs to the query text, and the hold belongs to one pass. I move the loop that describes the columns into its own function, `descrivi`, with the same types, the same lower-case names and the same rule that the first of two equal names wins. The catalogue still stores the plain description and never the hold, since otherwise the first pass over a text would keep its statement busy for as long as the catalogue lives.

Two comments need attention. The one in `leggi()` justifies the reset by the destructor that a throw skips, which stops being the reason, so it should speak of ending the read early. The comment at the top of the source should say that the statement belongs to the pass. One existing requirement stays: a pass must be destroyed before its connection, since its end touches both the statement and the connection.

A test should open a pass, run a second one on the same text to its end inside the loop, and check that the outer pass reads every row once and in order. The parameterised case with 10 and 11 deserves its own check, and so does a recordset opened on the same text during a pass. For the hold itself, a test can compare the statement that `prepare` gives for the text before a pass, during it and after it: different during, the same again after. The same comparison after a constructor that throws shows that a failed opening does not leave the mark behind.

@@ -2,7 +2,8 @@
  * Steps through a query's rows one at a time, keeping the current row converted by the declared
  * types of its columns. The constructor already reads the first row, so a caller tests eof()
  * before reading fields and calls moveNext() to go on. The column maps are shared through the
- * catalogue, so names resolved in one pass serve later ones.
+ * catalogue, so names resolved in one pass serve later ones. The statement belongs to the pass
+ * until the pass is destroyed: a use of the same text meanwhile is given another statement.
  */
 #include "Righe.h"
 
@@ -11,22 +12,63 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The hold of one pass on its statement: marked busy while the pass lives, so that the connection
+// gives another statement to whoever asks for the same text, then reset and given back. It keeps
+// the column description too, since the pass reaches the description through it.
+class Presa
+{
+public:
+    Presa(Connection &cnn, sqlite3_stmt *stmt, std::shared_ptr<Righe::Colonne> colonne)
+        : m_cnn(cnn), m_stmt(stmt), m_colonne(std::move(colonne))
+    {
+        m_cnn.setBusy(m_stmt, true);
+    }
+    ~Presa()
+    {
+        // Reset first: once the mark is gone the statement may be given to another user.
+        sqlite3_reset(m_stmt);
+        m_cnn.setBusy(m_stmt, false);
+    }
+    Presa(const Presa &) = delete;
+    Presa &operator=(const Presa &) = delete;
+
+private:
+    Connection &m_cnn;
+    sqlite3_stmt *m_stmt;
+    std::shared_ptr<Righe::Colonne> m_colonne;
+};
+
+// The columns of a query text, the same for every pass over it.
+std::shared_ptr<Righe::Colonne> descrivi(sqlite3_stmt *stmt)
+{
+    auto cols = std::make_shared<Righe::Colonne>();
+    const int n = sqlite3_column_count(stmt);
+    for (int i = 0; i < n; ++i) {
+        cols->types << int(fieldTypeFromDecl(sqlite3_column_decltype(stmt, i)).type);
+        const QString name = QString::fromUtf8(sqlite3_column_name(stmt, i)).toLower();
+        // With duplicate names the first column wins: for "a.ID, b.id" the entry "id" stays 0.
+        if (!cols->lower.contains(name))
+            cols->lower.insert(name, i);
+    }
+    return cols;
+}
+
+} // namespace
+
 Righe::Righe(Connection &cnn, Catalogo &catalogo, const QString &sql, const QList<Value> &params)
     : m_stmt(cnn.prepare(sql))
 {
     std::shared_ptr<Colonne> &cols = catalogo[sql];
-    if (!cols) {
-        cols = std::make_shared<Colonne>();
-        const int n = sqlite3_column_count(m_stmt);
-        for (int i = 0; i < n; ++i) {
-            cols->types << int(fieldTypeFromDecl(sqlite3_column_decltype(m_stmt, i)).type);
-            const QString name = QString::fromUtf8(sqlite3_column_name(m_stmt, i)).toLower();
-            // With duplicate names the first column wins: for "a.ID, b.id" the entry "id" stays 0.
-            if (!cols->lower.contains(name))
-                cols->lower.insert(name, i);
-        }
-    }
-    m_cols = cols;
+    if (!cols)
+        cols = descrivi(m_stmt);
+    // m_cols points at the shared columns but owns this pass's hold on the statement, which so ends
+    // with the pass, also when the constructor throws below. The catalogue keeps the columns alone.
+    m_cols = std::shared_ptr<Colonne>(std::make_shared<Presa>(cnn, m_stmt, cols), cols.get());
     m_row.resize(m_cols->types.size());
     // SQLite refuses to bind to a statement that was stepped and not reset.
     sqlite3_reset(m_stmt);
@@ -34,10 +76,8 @@
     leggi();
 }
 
-Righe::~Righe()
-{
-    sqlite3_reset(m_stmt);
-}
+// The statement is reset and given back by the hold that m_cols owns.
+Righe::~Righe() = default;
 
 void Righe::leggi()
 {
@@ -47,8 +87,8 @@
             m_row[i] = Connection::readColumn(m_stmt, i, FieldType(m_cols->types[i]));
         return;
     }
-    // From here m_row keeps the values of the last row read. The reset comes before the throw
-    // because a throw out of the constructor skips the destructor.
+    // From here m_row keeps the values of the last row read. The reset ends the read at once, while
+    // the statement stays this pass's own until the pass is destroyed.
     m_eof = true;
     Connection::reportStatement(m_stmt);
     sqlite3_reset(m_stmt);
